The shell file tests should notice temporary files that a copy leaves behind, wherever in the target tree they end up. Today, copying into a new folder, into an existing folder or as a whole folder checks only the resulting contents, so a stray working file would go unnoticed. The refused copies and the replacement with a missing source should get the same check, and a failure should show which files were left. Please also cover a repeated folder copy, successful direct replacement, refusal of a file onto itself, and replacement beside an abandoned temporary file.

ShellFiles.h makes a firm promise about copying: ReplaceCopy writes a temporary file in the target's folder, renames it over the target, and leaves nothing behind on failure. It also fixes how that temporary file is named: kTemporaryCopyPrefix, then the target's name, a dot and six letters or digits. That gives the tests a precise way to recognise a leftover, and I want them to use it.

The existing helper, EntriesIn, returns the distance between two fs::directory_iterator values, so it counts the direct entries of one folder. That works when the target lies directly in the folder being counted. It says nothing about deeper levels, and when the count is wrong it gives a number rather than a name.

Several tests write below m_folder and then only read files back. CopyToNewPathCreatesFolders loads x/y/b.db and a.db and compares both with "data". CopyIntoExistingFolder loads Backup/a.db and stops. CopyFolderWithContents ends by comparing dst/src/one.txt with "1" and dst/one.txt with "old". Those checks establish that the right bytes arrived, but not that the working file is gone.

Take the first of these with a concrete fault. Suppose a faulty copy writes x/y/b.db correctly but leaves a file beside it, named with the prefix followed by b.db.a1B2c3. Under the present lines, Load returns "data" for both paths and the test passes. With a search of the whole tree, the result is a list of one string, x/y/ followed by that name, where an empty list is expected. The test fails, and the message shows the path.

I could add EntriesIn calls to each of these tests instead. For a nested copy that needs one count per folder, and each number has to be adjusted whenever a test stores another file. A count also mixes two questions, namely whether a working file was left and whether anything else appeared. Searching by the documented prefix answers the first question with a single line, whatever the shape of the tree. EntriesIn stays useful where the exact number of entries matters, so I keep it and use it in some of the new cases too.

The search belongs in the fixture as TemporaryCopies, because it always starts at m_folder. It walks fs::recursive_directory_iterator, keeps the entries whose file name begins with kTemporaryCopyPrefix, and returns their paths relative to m_folder. The default iterator does not follow links to folders, so it cannot wander out of the test's folder that way. Directory order is unspecified, hence the sort. I return strings rather than fs::path values, because googletest prints a vector of strings readably and the relative form keeps the random folder name out of the message.

A search that is expected to find nothing has an obvious weakness: if it is wrong, every check built on it passes. So it needs a test of its own. I plant one file with a proper temporary name in m_folder and another in x/y, and expect exactly those two. Beside them I store b.db and a file whose name has the prefix in the middle, after b.db. Neither may be reported, which pins down that the match is at the start of the name.

For the refused copies, one check after the loop is enough. The loop uses the same folder for all its cases, and a leftover from any of them would still be there at the end unless a later case removed it. The present final line looks for the folder that a copy into its own subfolder would create. The new check complements it by looking for working files at every level, including inside sub.

Folder copies deserve one more case. The header says that files already there are replaced when a folder is copied, yet in CopyFolderWithContents dst/one.txt is deliberately not the file being written. Copying src into dst twice reaches the real situation, since the second run finds dst/src/one.txt and dst/src/inner/two.txt in place. I store "first and longer" before the first run and "second" before the second, so a write that does not truncate would leave a tail and fail the comparison. The entry counts are then 1 for dst, 2 for dst/src and 1 for its inner folder.

ReplaceCopy itself also needs direct cases. By their names, ReplaceCopyFailures and ReplaceCopyKeepsOldTargetWhenSourceUnreadable are about failure, so I add a success case that calls it once with an existing target and once with a new one, both in a subfolder. Keeping the source in a different folder from the target matters, because the working file is documented to live beside the target. Both folders should end with 2 entries.

The header also says that ReplaceCopy fails when both paths name the same file. I try a.db against itself, against the detour through sub/.., and against a symbolic link to it. Each call must return false, set the error code and leave "keep" in a.db. I do not assert a particular code here, since the header promises only that the reason is stored. CopyPath reports file_exists for such cases, but borrowing that for ReplaceCopy would be an assumption. Three entries must remain, and link.db must still be a link rather than a file renamed over it.

The last situation is a leftover that really exists, because a killed program or a power cut can abandon one. A later replacement of the same target should still work. I store such a file next to b.db, run ReplaceCopy and expect b.db to hold "new". The documentation does not say whether the abandoned file is cleared away, so I only require that at most one temporary file exists afterwards. That permits either behaviour and still catches a second leftover. A random suffix coinciding with the planted one is too unlikely to matter.

ReplaceCopyKeepsOldTargetWhenSourceUnreadable gets the check as well. It currently shows that b.db still contains "old" after a copy from the missing none.db. An implementation that creates its temporary file before opening the source, and then forgets to remove it, would satisfy that. The extra line rules this out.

I leave out failures halfway through a folder copy. Provoking one would probably need a file without read permission, and that has no effect when the tests run as root. The new code needs only the algorithm, string and vector headers besides what is already included, and the shell functions themselves do not change. All the expectations come from the documented contract, so they should hold for the present implementation, although running the suite still has to confirm that.

@@ -8,7 +8,10 @@
 
 #include "ShellTestSupport.h"
 
+#include <algorithm>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -26,7 +29,37 @@
         return static_cast<std::size_t>(
             std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
     }
+
+    using Names = std::vector<std::string>;
+
+    // Lists the temporary files of ReplaceCopy in the test's folder and in all folders below it,
+    // recognised by the start of their names. The paths are relative to the test's folder and
+    // sorted, so a failed comparison shows what was left and where.
+    Names TemporaryCopies() const
+    {
+        Names found;
+        for (const auto& entry : fs::recursive_directory_iterator(m_folder)) {
+            const std::string name = entry.path().filename().string();
+            if (name.rfind(shell::kTemporaryCopyPrefix, 0) == 0)
+                found.push_back(entry.path().lexically_relative(m_folder).generic_string());
+        }
+        std::sort(found.begin(), found.end());
+        return found;
+    }
 };
+
+// The other tests expect TemporaryCopies to find nothing, which a broken search would do as well.
+TEST_F(ShellFilesTest, TemporaryCopiesAreFoundByName)
+{
+    const std::string name = std::string(shell::kTemporaryCopyPrefix) + "b.db.a1B2c3";
+    fs::create_directories(m_folder / "x" / "y");
+    Store(m_folder / name, "");
+    Store(m_folder / "x" / "y" / name, "");
+    // Neither an ordinary file nor one with the prefix further on in its name counts.
+    Store(m_folder / "b.db", "");
+    Store(m_folder / ("b.db" + name), "");
+    EXPECT_EQ(TemporaryCopies(), (Names{ name, "x/y/" + name }));
+}
 
 TEST_F(ShellFilesTest, CopyToNewPathCreatesFolders)
 {
@@ -38,6 +71,7 @@
     EXPECT_FALSE(error);
     EXPECT_EQ(Load(m_folder / "x" / "y" / "b.db"), "data");
     EXPECT_EQ(Load(m_folder / "a.db"), "data");
+    EXPECT_EQ(TemporaryCopies(), Names());
 }
 
 TEST_F(ShellFilesTest, CopyReplacesExistingFileWithoutLeftovers)
@@ -64,6 +98,7 @@
     fs::create_directory(m_folder / "Backup");
     EXPECT_TRUE(shell::CopyPath(m_folder / "a.db", m_folder / "Backup"));
     EXPECT_EQ(Load(m_folder / "Backup" / "a.db"), "data");
+    EXPECT_EQ(TemporaryCopies(), Names());
 }
 
 TEST_F(ShellFilesTest, CopyFolderWithContents)
@@ -80,6 +115,28 @@
     EXPECT_TRUE(shell::CopyPath(m_folder / "src", m_folder / "dst")); // into the existing folder
     EXPECT_EQ(Load(m_folder / "dst" / "src" / "one.txt"), "1");
     EXPECT_EQ(Load(m_folder / "dst" / "one.txt"), "old");
+    EXPECT_EQ(TemporaryCopies(), Names());
+}
+
+TEST_F(ShellFilesTest, CopyFolderAgainReplacesItsFiles)
+{
+    fs::create_directories(m_folder / "src" / "inner");
+    fs::create_directory(m_folder / "dst");
+    // The first texts are longer, so a second copy that did not replace the files whole would
+    // leave their tails.
+    Store(m_folder / "src" / "one.txt", "first and longer");
+    Store(m_folder / "src" / "inner" / "two.txt", "first and longer");
+    EXPECT_TRUE(shell::CopyPath(m_folder / "src", m_folder / "dst"));
+    Store(m_folder / "src" / "one.txt", "second");
+    Store(m_folder / "src" / "inner" / "two.txt", "second");
+    EXPECT_TRUE(shell::CopyPath(m_folder / "src", m_folder / "dst"));
+    EXPECT_EQ(Load(m_folder / "dst" / "src" / "one.txt"), "second");
+    EXPECT_EQ(Load(m_folder / "dst" / "src" / "inner" / "two.txt"), "second");
+    // The second copy lands on the first one and adds no entry at any level.
+    EXPECT_EQ(EntriesIn(m_folder / "dst"), 1u);
+    EXPECT_EQ(EntriesIn(m_folder / "dst" / "src"), 2u);
+    EXPECT_EQ(EntriesIn(m_folder / "dst" / "src" / "inner"), 1u);
+    EXPECT_EQ(TemporaryCopies(), Names());
 }
 
 TEST_F(ShellFilesTest, CopyRefusesSameFileAndMissingSource)
@@ -115,6 +172,47 @@
     // This is where the copy of the folder into its own subfolder would have begun; the refusal
     // has to come before anything is created.
     EXPECT_FALSE(fs::exists(m_folder / "sub" / fs::path(m_folder).filename()));
+    // All cases share the folder, so this covers each of the refusals.
+    EXPECT_EQ(TemporaryCopies(), Names());
+}
+
+TEST_F(ShellFilesTest, ReplaceCopyWritesOldAndNewTargets)
+{
+    Store(m_folder / "a.db", "new");
+    fs::create_directory(m_folder / "sub");
+    Store(m_folder / "sub" / "old.db", "old and longer");
+    // The targets lie in another folder than the source, and the temporary file belongs beside
+    // the target.
+    EXPECT_TRUE(shell::ReplaceCopy(m_folder / "a.db", m_folder / "sub" / "old.db"));
+    EXPECT_TRUE(shell::ReplaceCopy(m_folder / "a.db", m_folder / "sub" / "new.db"));
+    EXPECT_EQ(Load(m_folder / "sub" / "old.db"), "new");
+    EXPECT_EQ(Load(m_folder / "sub" / "new.db"), "new");
+    EXPECT_EQ(Load(m_folder / "a.db"), "new");
+    EXPECT_EQ(EntriesIn(m_folder), 2u);
+    EXPECT_EQ(EntriesIn(m_folder / "sub"), 2u);
+    EXPECT_EQ(TemporaryCopies(), Names());
+}
+
+TEST_F(ShellFilesTest, ReplaceCopyRefusesSameFile)
+{
+    Store(m_folder / "a.db", "keep");
+    fs::create_symlink(m_folder / "a.db", m_folder / "link.db");
+    fs::create_directory(m_folder / "sub");
+    const fs::path targets[] = {
+        m_folder / "a.db",
+        m_folder / "sub" / ".." / "a.db",
+        m_folder / "link.db",
+    };
+    for (const auto& target : targets) {
+        std::error_code error;
+        EXPECT_FALSE(shell::ReplaceCopy(m_folder / "a.db", target, &error)) << target;
+        EXPECT_TRUE(error) << target;
+        EXPECT_EQ(Load(m_folder / "a.db"), "keep") << target;
+    }
+    // A rename over the link would have turned it into a file of its own.
+    EXPECT_TRUE(fs::is_symlink(m_folder / "link.db"));
+    EXPECT_EQ(EntriesIn(m_folder), 3u);
+    EXPECT_EQ(TemporaryCopies(), Names());
 }
 
 TEST_F(ShellFilesTest, ReplaceCopyFailures)
@@ -141,6 +239,21 @@
     // The missing source must be noticed before the old target is given up.
     EXPECT_FALSE(shell::ReplaceCopy(m_folder / "none.db", m_folder / "b.db"));
     EXPECT_EQ(Load(m_folder / "b.db"), "old");
+    EXPECT_EQ(TemporaryCopies(), Names());
+}
+
+TEST_F(ShellFilesTest, ReplaceCopyWorksBesideAbandonedCopy)
+{
+    // What a program killed in the middle of an earlier copy to b.db leaves in the folder.
+    const std::string abandoned = std::string(shell::kTemporaryCopyPrefix) + "b.db.a1B2c3";
+    Store(m_folder / abandoned, "cut o");
+    Store(m_folder / "a.db", "new");
+    Store(m_folder / "b.db", "old and longer");
+    EXPECT_TRUE(shell::ReplaceCopy(m_folder / "a.db", m_folder / "b.db"));
+    EXPECT_EQ(Load(m_folder / "b.db"), "new");
+    EXPECT_EQ(Load(m_folder / "a.db"), "new");
+    // Whether the abandoned file is cleared away is left open, but no second one may join it.
+    EXPECT_LE(TemporaryCopies().size(), 1u);
 }
 
 TEST_F(ShellFilesTest, DeleteFilesAndFolders)
